The home-page editor's tests chain unrelated behaviours into long scenarios, so some checks prove little. The one for opening a model passes even if the model is ignored, because the screen already shows the expected target. We want loading, saving, models, showcase texts, links and pictures checked independently, with every present check kept. Also cover what is untested today: changes not saved yet survive a reload, the save after a model goes back to accueil.opt, saving a user-made section, multi-line showcase texts, and side files that must stay untouched or absent.

The load-and-save test for Taccueil1 is one long scenario. It loads accueil.opt, checks the controls, sets a target, saves, checks the file, then saves a model and finally opens that model. Each step inherits the state left by the previous one, so a failing expectation near the end may come from any earlier step, and some expectations rest on state that already satisfies them.

The clearest case is the opening of the model. target_image_introE is set to "_blank" before the first save and nothing changes it afterwards. The model is saved, fichierModele is set, ouvre is called, and the test expects "_blank". That value is on the screen before ouvre runs. If ouvre cleared fichierModele without reading the file, the check would still pass, although its comment says it shows that the model held the target.

With the new sequence, the target is "_blank" when m.amd is written. Then the control is set to an empty text and saved to accueil.opt, and the test expects the control not to hold "_blank". Only after that does ouvre read the model. An ouvre that ignores the file now leaves a value other than "_blank" and fails, whereas the present lines would accept it. I leave open what exactly the control shows after saving an empty target, because the program may normalise it. Being different from "_blank" is all the check needs.

There is a second gap in the same place. The comment announces that the next save goes to accueil.opt again, yet the test only looks at sauverModele being false. The new test saves a model first, keeps its bytes, then sets "_blank" and saves. It expects the target in accueil.opt, the model's bytes unchanged, and promo_hg.gif present. The image is removed just before that save, so its presence can only come from it.

The opposite direction deserves a check too. A model save must not write accueil.opt, which the header of the class states but the present test does not verify. Here I keep the sequence of the present lines, meaning a normal save, then the removal of promo_hg.gif, then the model. I add a comparison of accueil.opt before and after the model save.

The class also promises that a load of accueil.opt keeps changes not saved yet, and modifie() reports them. Since writers read the screen through this path, losing typed values there would be costly. The new test types "_blank" into the target and expects modifie() to be true. It calls ouvre on a file that has no target_image_intro line, and expects "_blank" to remain. After the save it expects modifie() to be false and the file to hold the value. I do not assert modifie() right after the first load, because the stored "rond" is normalised to "carre" there, and whether that counts as a change is not something I want to fix by guessing.

These tests all need the same starting file, so the settings text moves into the Editeur fixture, in a function that writes accueil.opt and calls ouvre. A second helper sets SaveModele.fileName and sauverModele and then saves, since three tests do exactly that. The alternative is to call ouvre in the fixture's constructor, but the other tests that use Editeur start without an accueil.opt, and that would change their starting state.

The save test gains two checks on the showcase product. The starting file has ref0=BOL01 and titre0=Bol, and the present test only sees that the caption counts one product. A save that kept the count but lost the title would pass. Reading both keys back from the saved file closes that hole. I leave nbre_promo alone: the control shows "9" for a stored 12, but what the save writes for it would still have to be checked.

For the sections, I keep the sequence from Livraison to "Nos horaires" in one test. This order matters, because lienT is disabled by the built-in section and must be enabled again for the user's own one. What is missing is the save of the second section, since only Livraison's file is read back. After sauverubrique, nos-horaires.acc must hold horaires.htm, and livraison.acc must still hold the fixed link, which shows that each section writes to its own file.

The showcase scenario mixes three independent things: texts, link overrides and pictures. I separate them into three tests. The text part keeps its three products and both refusal messages. It gains a second save with two memo lines, "ligne un" and "ligne deux". The expected file is those two lines, each ended by CR LF, with no trace of the earlier "texte", so both replacement and line endings are pinned down.

The link test selects BOL01 and puts an override for a second product, BOL02, in tmp beforehand. Writing BOL01's override and then clearing it must leave tmp/BOL02.npr byte for byte as it was. Preparing that file also makes the tmp folder exist, so the test does not depend on who creates it. The comparison of the last four messages stays as it stands, because it already establishes that the third click asks nothing.

The check that all queued answers are used moves to the link test. Only the link dialogs queue answers, so at the end of the picture test it would be true without proving anything. In the picture test, the refusal message says the picture is not saved, but nothing verifies it. An expectation that BOL01.imp is absent after the refusal makes the later check of its presence meaningful, since the file can then only come from the second call.

I considered leaving the scenarios whole and only inserting new expectations. That would be shorter, but the model case shows why it does not work well: the leftover state is what makes the check empty. Separate tests each start from a fresh Editeur, and their names say which behaviour has broken. The cost is a few more program starts, which I accept.

The expectations rest on the checks already present and on what the headers promise, so the program itself should need no change. The one I would look at first if a test fails is modifie() after typing the target, since it depends on how that control is wired to the record. The header describes a setting changed by a control as kept in memory until the next save, so it is probably right.

@@ -1,8 +1,9 @@
 /*
  * Tests Taccueil1 against the files it reads and writes: accueil.opt and models, section files,
  * showcase files for a product, the import box, and a whole demo site built in frames. The Editeur
- * fixture starts the program, and produits loads parallel product lists. Checks go through
- * LineList reads of the written files and the dialog messages.
+ * fixture starts the program; charge loads a small accueil.opt, sauveModele saves a model, and
+ * produits loads parallel product lists. Checks go through the controls, the written files and
+ * the dialog messages.
  */
 #include "fenetres/infopages/accueil.h"
 
@@ -26,6 +27,21 @@
   Editeur() { demarrer(); }
   infopages::Taccueil1& a() { return p().accueil1(); }
   std::vector<std::string> messages() { return dialogs.messages(); }
+  // Writes an accueil.opt with one showcase product and two sections, then loads it. It holds no
+  // target_image_intro line.
+  void charge() {
+    dossier.write("accueil.opt",
+                  "paccueil_encadrement=rond\r\nlien_image_intro=http://a.example/\r\n"
+                  "ref_index=1\r\ntitre0=Bol\r\nref0=BOL01\r\nnbre_promo=12\r\n"
+                  "rubriques_index=2\r\nrubrique0=Titre\r\nrubrique1=Contact\r\nchecked1=non\r\n");
+    a().ouvre();
+  }
+  // Saves the editor's values as a model of that file name, in the data folder.
+  void sauveModele(const std::string& nom) {
+    a().SaveModele.fileName = dossier / nom;
+    a().sauverModele = true;
+    a().sauver();
+  }
   // The three lists stay aligned by index: listepromo and listeref get the same references,
   // listetitres gets one empty title per reference, and item 0 is selected.
   void produits(std::vector<std::string> refs) {
@@ -79,42 +95,87 @@
   }
 }
 
-TEST(Accueil1, LoadAndSaveThroughTheControls) {
-  Editeur e;
-  e.dossier.write("accueil.opt",
-                  "paccueil_encadrement=rond\r\nlien_image_intro=http://a.example/\r\n"
-                  "ref_index=1\r\ntitre0=Bol\r\nref0=BOL01\r\nnbre_promo=12\r\n"
-                  "rubriques_index=2\r\nrubrique0=Titre\r\nrubrique1=Contact\r\nchecked1=non\r\n");
-  e.a().ouvre();
-  // A stored "rond" is loaded as "carre", and the save below writes "carre" back.
+TEST(Accueil1, LoadShowsTheSettingsInTheControls) {
+  Editeur e;
+  e.charge();
+  // A stored "rond" is loaded as "carre".
   EXPECT_EQ(e.a().options.paccueil_encadrement, "carre");
   // The image link is shown in a visible label prefixed "Lien: ".
   EXPECT_EQ(e.a().lien_image_introL.caption(), "Lien: http://a.example/");
   EXPECT_TRUE(e.a().lien_image_introL.visible());
   EXPECT_EQ(e.a().ColPT.text(), "9");
-
+}
+
+TEST(Accueil1, SaveWritesTheSettingsAndTheCornerImages) {
+  Editeur e;
+  e.charge();
   e.a().target_image_introE.setText("_blank");
   e.a().sauver();
   platform::LineList l = platform::LineList::load(e.dossier / "accueil.opt");
   EXPECT_EQ(l.value("paccueil_encadrement"), "carre");
   EXPECT_EQ(l.value("target_image_intro"), "_blank");
+  // The showcase product comes back with its title.
+  EXPECT_EQ(l.value("ref0"), "BOL01");
+  EXPECT_EQ(l.value("titre0"), "Bol");
   // The caption counts the one product loaded from ref_index=1.
   EXPECT_EQ(e.a().listeB.caption(), "Liste des produits d'accueil [1]");
   // A save to accueil.opt also writes corner images such as these two.
   for (const char* coin : {"promo_hg.gif", "rubriques_bd.gif"}) EXPECT_TRUE(e.dossier.exists(coin));
-
-  // A model: its own file, no corners, and the next save goes to accueil.opt again.
+}
+
+TEST(Accueil1, UnsavedChangesSurviveALoad) {
+  Editeur e;
+  e.charge();
+  e.a().target_image_introE.setText("_blank");
+  EXPECT_TRUE(e.a().modifie());
+  // accueil.opt does not hold the typed target yet: loading it again must not undo it.
+  e.a().ouvre();
+  EXPECT_EQ(e.a().target_image_introE.text(), "_blank");
+  e.a().sauver();
+  EXPECT_FALSE(e.a().modifie());
+  EXPECT_EQ(platform::LineList::load(e.dossier / "accueil.opt").value("target_image_intro"), "_blank");
+}
+
+TEST(Accueil1, ModelSaveLeavesTheSettingsFileAndTheCornersAlone) {
+  Editeur e;
+  e.charge();
+  e.a().target_image_introE.setText("_blank");
+  e.a().sauver();
+  const std::string opt = e.dossier.read("accueil.opt");
+  // A model save goes to SaveModele.fileName, writes no corner images (the removed promo_hg.gif
+  // stays absent) and resets sauverModele.
   platform::removeFile(e.dossier / "promo_hg.gif");
-  // A model save goes to SaveModele.fileName, writes no corner images (the removed promo_hg.gif
-  // stays absent) and resets sauverModele, so the next save targets accueil.opt.
-  e.a().SaveModele.fileName = e.dossier / "m.amd";
-  e.a().sauverModele = true;
-  e.a().sauver();
+  e.sauveModele("m.amd");
   EXPECT_TRUE(e.dossier.exists("m.amd"));
   EXPECT_FALSE(e.dossier.exists("promo_hg.gif"));
   EXPECT_FALSE(e.a().sauverModele);
-  // ouvre loads the model named by fichierModele, then clears it; "_blank" coming back shows the
-  // model held the saved target.
+  EXPECT_EQ(e.dossier.read("accueil.opt"), opt);
+}
+
+TEST(Accueil1, SaveAfterAModelGoesToTheSettingsFileAgain) {
+  Editeur e;
+  e.charge();
+  e.sauveModele("m.amd");
+  const std::string modele = e.dossier.read("m.amd");
+  // Removed here, the corner image can only come back through the save below.
+  platform::removeFile(e.dossier / "promo_hg.gif");
+  e.a().target_image_introE.setText("_blank");
+  e.a().sauver();
+  EXPECT_EQ(platform::LineList::load(e.dossier / "accueil.opt").value("target_image_intro"), "_blank");
+  EXPECT_TRUE(e.dossier.exists("promo_hg.gif"));
+  EXPECT_EQ(e.dossier.read("m.amd"), modele);
+}
+
+TEST(Accueil1, ModelLoadBringsItsValuesBack) {
+  Editeur e;
+  e.charge();
+  e.a().target_image_introE.setText("_blank");
+  e.sauveModele("m.amd");
+  // The screen and accueil.opt leave "_blank", which then stands in the model alone.
+  e.a().target_image_introE.setText("");
+  e.a().sauver();
+  EXPECT_NE(e.a().target_image_introE.text(), "_blank");
+  // ouvre loads the model named by fichierModele, then clears it.
   e.a().fichierModele = e.dossier / "m.amd";
   e.a().ouvre();
   EXPECT_TRUE(e.a().fichierModele.empty());
@@ -146,6 +207,10 @@
   // The stored target "principal" shows as "_self" with frames off, and the link stays editable.
   EXPECT_EQ(e.a().targetT.text(), "_self");
   EXPECT_TRUE(e.a().lienT.enabled());
+  // Its save writes its own link to its own file; Livraison's file keeps the fixed link.
+  e.a().sauverubrique();
+  EXPECT_EQ(platform::LineList::load(e.dossier / "nos-horaires.acc").value("lien"), "horaires.htm");
+  EXPECT_EQ(platform::LineList::load(e.dossier / "livraison.acc").value("lien"), "cvf.htm#delai");
 
   // With no selection, ouvrerubrique leaves rubrique equal to a value-initialized
   // TRubriqueAccueil.
@@ -154,7 +219,7 @@
   EXPECT_EQ(e.a().rubrique, infopages::TRubriqueAccueil{});
 }
 
-TEST(Accueil1, ShowcaseFilesAndTheirRefusals) {
+TEST(Accueil1, ShowcaseTextsAndTheirRefusals) {
   Editeur e;
   // "contact" clashes with the Contact section's file contact.acc and "A*B" holds an illegal
   // character, so only BOL01 gets a file.
@@ -171,8 +236,19 @@
                               "La référence A*B comporte un caractère illégal"}));
   EXPECT_FALSE(e.dossier.exists("contact.acc"));
   EXPECT_EQ(e.dossier.read("BOL01.acc"), "texte\r\n");
-
-  // The link override: written, then removed by an empty answer.
+  // A later save replaces the whole text, one file line per memo line.
+  e.a().Mtexte.setLines({"ligne un", "ligne deux"});
+  e.a().sauve_texte();
+  EXPECT_EQ(e.dossier.read("BOL01.acc"), "ligne un\r\nligne deux\r\n");
+}
+
+// The link override: written, then removed by an empty answer.
+TEST(Accueil1, ShowcaseLinkOverrideOfTheSelectedProduct) {
+  Editeur e;
+  e.produits({"BOL01", "BOL02"});
+  // BOL02 is not selected: its override must come out of the test as it went in.
+  const std::string autre = "lienS=vaisselle.htm\r\ntargetS=_self\r\n";
+  e.dossier.write("tmp/BOL02.npr", autre);
   e.a().url_promo.setCaption("vaisselle-bols-0.htm");
   e.dialogs.queueAnswer(ui::Answer::Yes);
   e.dialogs.queueText(" http://a.example/ ");
@@ -192,20 +268,26 @@
             (std::vector<std::string>{"LIEN http://a.example/ TARGET _blank enregistré",
                                       "ATTENTION VOUS ALLEZ MODIFIER UN LIEN D'UN PRODUIT. Voulez-vous continuer ?",
                                       "LIEN BOL01 effacé", "LIEN INEXISTANT"}));
-
-  // The picture: only for a sheet that exists.
+  EXPECT_EQ(e.dossier.read("tmp/BOL02.npr"), autre);
+  EXPECT_TRUE(e.dialogs.allAnswersUsed());
+}
+
+// The picture: only for a sheet that exists.
+TEST(Accueil1, ShowcasePictureNeedsTheProductSheet) {
+  Editeur e;
+  e.produits({"BOL01"});
   e.a().image.setCaption("bol01g.jpg 1x1");
   // appliquerClick hides choix even when it refuses because BOL01.ref is missing.
   e.a().choix.show();
   e.a().appliquerClick();
   EXPECT_EQ(e.messages().back(), "La fiche BOL01.ref est introuvable : l'image n'est pas enregistrée");
   EXPECT_FALSE(e.a().choix.visible());
+  EXPECT_FALSE(e.dossier.exists("BOL01.imp"));
   e.dossier.write("BOL01.ref", "reference=BOL01\r\n");
   // Once the sheet exists, BOL01.imp is written and the message repeats the image caption.
   e.a().appliquerClick();
   EXPECT_EQ(e.messages().back(), "bol01g.jpg 1x1 enregistré");
   EXPECT_TRUE(e.dossier.exists("BOL01.imp"));
-  EXPECT_TRUE(e.dialogs.allAnswersUsed());
 }
 
 TEST(Accueil1, ImportBox) {
